Some stream devices end their header lines with a bare LF instead of CR LF. Today the end of such a header is never recognised, so the connection delivers no audio. A "200 OK" header written entirely with LF line ends should be accepted, its fields read and the audio after its empty line delivered, even when it arrives in pieces. Headers with CR LF line ends must be read as before.

`Feed` looks for the end of a header with a single search for `kHeaderEnd`, which is CR LF CR LF. A device that writes its header with bare LF never sends that sequence on purpose, so `end` stays -1 and `limit` becomes the size of `pending_`. The backward scan then runs into the audio, finds a control byte there and removes everything up to it, including the good header.

Take "ICY 200 OK\nicy-metaint:8192\n\n" followed by audio. Under the present lines `end` is -1, and the first audio byte such as 0x00 causes the header to be dropped. With the change, `FindHeaderEnd` returns 27, the index of the LF LF, and `headerLength` is 29. The bytes from index 29 on go to `FeedAudio` as usual.

Finding the end is not enough, because `Parse` separates lines at CR LF and would find no line at all in an LF header. The `StatusLine` would stay empty, so `IsOK` would be false, the header would be discarded and no audio would reach the players. I therefore rewrite each LF as CR LF in a copy of the header before parsing, which makes the example 32 bytes long. `RawBytes` then holds the rewritten form. That is useful, because `Clone` parses `RawBytes` again and `PlayerHeader` should see the same fields. Rewriting all of `pending_` on arrival would be simpler, but it would also alter audio bytes that come in the same call.

Searching for whichever of LF LF and CR LF CR LF comes first would change headers that work today. In "ICY 200 OK\r\nicy-name:A\n\nB\r\n\r\n" the end is at index 25 now, and it has to stay there instead of moving to the LF LF at index 22. So LF LF counts only when no CR stands in the text before it. A binary byte starts that text afresh, since `Feed` drops everything up to such a byte anyway. Without this restart, a CR in leading junk would hide the LF LF when everything arrives in one call, yet not when the bytes arrive one at a time. The restart and the backward scan must agree on what counts as binary, so both use one predicate. One difference remains: plain text ending in LF LF ahead of a CR LF header is now discarded as a separate bad header, and the search continues with the bytes after it.

Tests should feed an LF header with a metadata interval whole and byte by byte, and expect the same chunks and the same `MetaInterval` from `Header()`. They should also cover an LF header after junk that holds a CR and a zero byte, an LF header without "200 OK" followed by a good one, and the CR LF header with LF LF inside a value. An audio payload that itself contains LF bytes should come through unchanged, because only the header copy is rewritten.

@@ -12,6 +12,32 @@
 namespace qv {
 namespace {
 constexpr QByteArrayView kHeaderEnd("\r\n\r\n");
+// The end of a header from a device that ends its lines with LF alone.
+constexpr QByteArrayView kBareHeaderEnd("\n\n");
+
+// True for a control byte that no header holds (any other than CR, LF, TAB).
+bool IsBinary(char c) {
+  const uint8_t b = uint8_t(c);
+  return b < 0x20 && b != '\r' && b != '\n' && b != '\t';
+}
+
+// Index of the first header end, or -1. LF LF counts only when the text before it, back to the
+// last binary byte, has no CR; inside a header with CR LF lines it is part of a value.
+qsizetype FindHeaderEnd(QByteArrayView bytes) {
+  const qsizetype end = FindPattern(bytes, kHeaderEnd, 0);
+  const qsizetype limit = end < 0 ? bytes.size() : end;
+  bool hasCR = false;
+  for (qsizetype i = 0; i < limit; ++i) {
+    if (IsBinary(bytes[i])) {
+      hasCR = false;
+    } else if (bytes[i] == '\r') {
+      hasCR = true;
+    } else if (!hasCR && bytes.sliced(i).startsWith(kBareHeaderEnd)) {
+      return i;
+    }
+  }
+  return end;
+}
 }
 
 TICYSync::TICYSync() { Reset(); }
@@ -36,15 +62,14 @@
   }
   pending_.append(bytes);
   for (;;) {
-    const qsizetype end = FindPattern(pending_, kHeaderEnd, 0);
+    const qsizetype end = FindHeaderEnd(pending_);
     // A header is text: bytes before a control byte (other than CR, LF, TAB) belong to no header.
     const qsizetype limit = end < 0 ? pending_.size() : end;
     qsizetype junk = -1;
     // Scans backward for the last control byte; for "\x00ICY 200 OK\r\n\r\n" it finds index 0, and
     // that byte is removed before the scan repeats.
     for (qsizetype i = limit - 1; i >= 0 && junk < 0; --i) {
-      const uint8_t b = uint8_t(pending_[i]);
-      if (b < 0x20 && b != '\r' && b != '\n' && b != '\t') junk = i;
+      if (IsBinary(pending_[i])) junk = i;
     }
     if (junk >= 0) {
       pending_.remove(0, junk + 1);
@@ -56,8 +81,12 @@
         pending_.remove(0, pending_.size() - (kHeaderEnd.size() - 1));
       return;
     }
-    const qsizetype headerLength = end + kHeaderEnd.size();
-    header_.Parse(QByteArrayView(pending_).first(headerLength));
+    const bool bareLF = pending_[end] == '\n';
+    const qsizetype headerLength = end + (bareLF ? kBareHeaderEnd : kHeaderEnd).size();
+    QByteArray headerBytes = pending_.first(headerLength);
+    // Parse separates lines at CR LF only, so a header with bare LF is rewritten for it.
+    if (bareLF) headerBytes.replace('\n', "\r\n");
+    header_.Parse(headerBytes);
     QByteArray rest = pending_.sliced(headerLength);
     pending_.clear();
     if (header_.IsOK()) {
